The restore treats the end mark of a backup by fixed rules, but these tests hardly hold it to them. Answering No to the question about a missing mark is not checked on its own. A mark that is not whole, one with further lines or a second mark behind it, one followed by empty lines, and one that is merely a line inside a memo have no case either. Please cover these, and check that an encoded backup ends with the mark too. The mark is what tells a complete backup from a cut one, so a slip there could replace good data with half a file.

The end mark is the only sign in the file that a backup was written whole. The format description in the program sets its rules: it counts only as the last line, empty lines may follow it, a broken or repeated mark is a fault, and inside a row that spans several lines it is ordinary text. A file without it is not refused, but restored only after a further question. A restore empties tables before it refills them, so a mistake in any of these rules costs real data.

The present tests check little of this directly. The first one checks that a plain backup ends with the closing tag and the mark, but not that the mark occurs only once. The hand-written backup goes straight to the case where both questions get Yes. The cancel test stops at No to the first question. A regression that ignored No at the second question would pass both of those places.

I start with the hand-written file, because it already lacks the mark. Before the restore with two Yes answers I run one without an answer for the second question. The scripted box then uses the default button, which the test helper describes as No. Today that call is not made there, and the first thing checked is four boxes after a successful restore. With the new lines the first call returns false, shows three boxes, and leaves every row as it was. Then `boxen.clear()` puts the count back to zero, so the existing expectation of four boxes still holds.

In the same place I check that the default answer of the question's style is No, through `plat::defaultAnswerOf`. The helper's behaviour already depends on this, but a changed default would otherwise only show up indirectly. I also check that the question contains the file's name, since a user who picked the wrong file should be able to notice it at this point. I compare only the name and not the rest of the wording, because the checks on the table list follow right after.

The cancel test is the natural home for an explicit No. There I take a real backup, write everything before `<end>` into another file, and answer Yes and then No. The result must be three boxes, the third one saying that the file has no end mark, and the rows must equal `geaendert`. The full restore that follows still reads the untouched `datei`, so its meaning does not change. The comment above that test speaks of one question only, so it has to speak of either.

Faults belong in the existing table of faulty files, since the loop there already checks the refusal, the unchanged rows and the wait cursor. A mark without its closing tag lands on line 4 of its file, so I expect "Zeile 4: ". The loop appends a proper mark to each text. For that reason, a text that already ends with a mark produces two of them without any extra code. A third case puts a complete table behind the first mark.

For those last two cases I expect only that the message names a line. The format description says that the first fault is reported with its line number, but it does not say whether the mark or the line behind it is blamed. Either answer would serve the user, and fixing one of them in the test would claim a rule that is not written down. The important checks for these cases are the refusal and the unchanged data, and the loop makes both.

The damaged copies get three more members: the real backup without its mark, the backup followed by a complete second copy of itself, and the backup with empty lines behind it. The mark has 34 characters, so with CR LF the first of these copies is 36 bytes shorter than the original. The loop accepts either a clean refusal or a complete restore, so these copies need no special handling. It also gives the question no answer, and a copy without the mark therefore counts as declined.

What remains are the cases that must succeed, and I put them into one new test because they share a single backup. One memo in it has the lines "oben", the full mark and "unten". A reader that looks for the mark anywhere in the file would stop inside that row, or would take the row's text for the real mark. The new test restores the file as written, with two empty lines behind the mark, and without the final mark.

The expected values follow from that. The first two variants show three boxes, and the third shows four, because its only remaining mark is part of a value. In all three the rows must equal those from before the backup, and the memo must come back character for character. I delete the pupil rows before each round, so a restore that did nothing could not pass. I pass the second answer only for the third variant, because an unused answer would stay in the queue and go to a later box.

I considered building every one of these files by hand, as the hand-written test does. For the successful cases a real backup is better, because it ties what the program writes to what it reads back. It also makes the row comparison cover every table. Hand-written text is kept for the faults, where the line position matters and a short file is easier to follow.

Two small checks complete this on the writing side. The plain backup must contain the mark exactly once, which is safe because the sample texts do not contain it. The encoded backup, which so far is checked for its `<enc>` start but not directly for its ending, must end with the closing tag and the mark like the plain one. Nothing in the program changes, and no existing check is dropped or loosened.

@@ -71,6 +71,8 @@
     // The last row's closing tag is followed directly by the end mark line. The test of cut
     // backups relies on exactly this ending.
     EXPECT_TRUE(bytes.endsWith("</dat>\r\n<end>Ende der Datensicherung</end>\r\n"));
+    // The mark stands there once only: a second one would be a fault to the restore.
+    EXPECT_EQ(bytes.count(mdlSicherungsdatei::Endmarke().toLatin1()), 1);
     // The literal is split after "\xFC" because a hex escape swallows every following hex digit:
     // "\xFCdenscheidt" would read "de" into the escape. "\x80" is "€" in Windows-1252. Amounts use
     // a decimal comma and no grouping (1000 stays "1000"). "||" is a Null field.
@@ -170,6 +172,16 @@
     // Named like a real backup, but its contents decide; the name plays no part in the checks.
     const QString datei = root.file("Backup-TZR-20190102-030405.txt");
     schreibeCp1252(datei, text);
+
+    // Enter alone must not restore a file without the end mark: the further question gets its
+    // default, No, and nothing changes.
+    const auto vorDerFrage = alleZeilen(db);
+    EXPECT_FALSE(wiederherstellen(datei));
+    ASSERT_EQ(boxen.shown().size(), 3u);
+    EXPECT_EQ(plat::defaultAnswerOf(boxen.shown()[2].style), plat::mb::No);
+    EXPECT_TRUE(boxen.shown()[2].text.contains(QFileInfo(datei).fileName())) << boxen.shown()[2].text.toStdString();
+    EXPECT_EQ(alleZeilen(db), vorDerFrage);
+    boxen.clear();
 
     // It has no end mark: a further question names what it holds and what it lacks.
     ASSERT_TRUE(wiederherstellen(datei, plat::mb::Yes, plat::mb::Yes));
@@ -294,6 +306,14 @@
          "Tabelle \"Stammdaten\", Zeile 7 der Datei"},
         {"Liebe Kolleginnen,\r\nhier die Liste.\r\n", "Zeile 1: Die Zeile gehört zu keinem Datensatz"},
         {"", "enthält keine Tabelle"},
+        // The end mark counts only whole and as the last line. The loop below adds a proper one, so the
+        // second case holds two marks and the third a table between two. Which line those two messages
+        // blame, the mark or the one behind it, is left open.
+        {gut + "<end>Ende der Datensicherung\r\n", "Zeile 4: "},
+        {gut + mdlSicherungsdatei::Endmarke() + "\r\n", "Zeile "},
+        {gut + mdlSicherungsdatei::Endmarke() +
+             "\r\n<tbl>Bausteine</tbl>\r\n<col>ID|Bausteine</col>\r\n<dat>1|Holz</dat>\r\n",
+         "Zeile "},
     };
     const QString datei = root.file("kaputt.txt");
     for (const auto& f : faelle) {
@@ -583,6 +603,12 @@
         z.removeAt(i * 2);
         kopien.push_back(z.join('\n'));
     }
+    // The whole backup without its end mark, with a second copy behind the mark, and with empty lines
+    // behind it.
+    const qsizetype markenlaenge = mdlSicherungsdatei::Endmarke().size() + 2;  // with its CR LF
+    kopien.push_back(echt.left(echt.size() - markenlaenge));
+    kopien.push_back(echt + echt);
+    kopien.push_back(echt + "\r\n\r\n");
     for (const QByteArray& k : kopien) {
         testenv::writeBytes(datei, k);
         boxen.clear();
@@ -610,7 +636,7 @@
 }
 
 // Cancelling at each step changes nothing: no folder for the backup, no file for the restore, or
-// No to the question.
+// No to either question.
 TEST_F(SicherungsTest, CancelAndNoChangeNothing) {
     alleTabellenFuellen(db, 2);
     const auto vorher = alleZeilen(db);
@@ -639,6 +665,17 @@
     EXPECT_FALSE(wiederherstellen(datei, plat::mb::No));
     // Notice and question only; after No no further box follows.
     EXPECT_EQ(boxen.shown().size(), 2u);
+    EXPECT_EQ(alleZeilen(db), geaendert);
+
+    // The same backup without its end mark brings a further question; No to that one changes nothing
+    // either.
+    const QByteArray ganz = inhaltVon(datei);
+    const QString ohneMarke = root.file("ohne_marke.txt");
+    testenv::writeBytes(ohneMarke, ganz.left(ganz.indexOf("<end>")));
+    boxen.clear();
+    EXPECT_FALSE(wiederherstellen(ohneMarke, plat::mb::Yes, plat::mb::No));
+    ASSERT_EQ(boxen.shown().size(), 3u);
+    EXPECT_TRUE(boxen.shown()[2].text.contains("hat keine Endmarke")) << boxen.shown()[2].text.toStdString();
     EXPECT_EQ(alleZeilen(db), geaendert);
 
     // The full restore must bring back exactly the rows as they were before the SCH_Name change.
@@ -743,6 +780,8 @@
     const QByteArray bytes = inhaltVon(erste);
     // The file starts with "<enc>" rather than "<tbl>" when any value needs the encoded form.
     EXPECT_TRUE(bytes.startsWith("<enc>"));
+    // An encoded file ends with the same mark as a plain one.
+    EXPECT_TRUE(bytes.endsWith("</dat>\r\n<end>Ende der Datensicherung</end>\r\n"));
 
     const QString neu = root.file("neu");
     QDir().mkpath(neu);
@@ -765,6 +804,43 @@
     ASSERT_FALSE(zweite.isEmpty());
     // The second backup of the restored data must write the same encoded bytes as the first.
     EXPECT_EQ(inhaltVon(zweite), bytes);
+}
+
+// The place of the end mark decides what it means: empty lines may follow it, and inside a value it is
+// text. A backup that lacks nothing but its mark restores whole once the further question got Yes.
+TEST_F(SicherungsTest, TheEndMarkIsReadByItsPlaceInTheFile) {
+    alleTabellenFuellen(db, 2);
+    // One line of this memo reads exactly as the mark does.
+    const QString notiz = "oben\r\n" + mdlSicherungsdatei::Endmarke() + "\r\nunten";
+    db.execute("UPDATE Stammdaten SET Anmerkung = ? WHERE ID = 3", {Value::text(notiz)});
+    const auto vorher = alleZeilen(db);
+    const QString datei = sichern();
+    ASSERT_FALSE(datei.isEmpty());
+    const QByteArray ganz = inhaltVon(datei);
+    const QByteArray ende = (mdlSicherungsdatei::Endmarke() + "\r\n").toLatin1();
+    ASSERT_TRUE(ganz.endsWith(ende));
+
+    const struct {
+        const char* fall;
+        QByteArray bytes;
+        bool frage;  // the further question is asked
+    } faelle[] = {
+        {"as written", ganz, false},
+        {"empty lines behind the mark", ganz + "\r\n\r\n", false},
+        {"only the mark inside the memo", ganz.chopped(ende.size()), true},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.fall);
+        testenv::writeBytes(datei, f.bytes);
+        db.execute("DELETE FROM Stammdaten");
+        boxen.clear();
+        // The second answer is queued only where it is used, else it would go to a later box.
+        const std::optional<int> antwort = f.frage ? std::optional<int>(plat::mb::Yes) : std::nullopt;
+        ASSERT_TRUE(wiederherstellen(datei, plat::mb::Yes, antwort)) << boxen.texts().back().toStdString();
+        EXPECT_EQ(boxen.shown().size(), f.frage ? 4u : 3u);
+        EXPECT_EQ(db.scalar("SELECT Anmerkung FROM Stammdaten WHERE ID = 3"), Value::text(notiz));
+        EXPECT_EQ(alleZeilen(db), vorher);
+    }
 }
 
 // Tables whose names start with "MSys" are left out. A name starting with "msys" in lower case is
